A failed database read in the template commands is treated as if there were no data. Saving an existing template whose lookup fails stores a second copy under a new id and reports success. A chip refresh whose template query fails empties the quick-reply chips of the open page. Deleting a template while the accounts cannot be listed leaves its chip on the owner's page.

A save should report the failed lookup and store nothing, a failed refresh should leave the chips as they are, and a delete should still refresh the owning account's page.

The three problems share one cause: a `Result` that carries an error is handled like a normal answer that happens to be empty. In `save_template` the lookup result is used only through `if (got) found = std::move(*got);`. The result of `db::get_template` has two layers, the `Result` for whether the query worked and the optional for whether a row exists, and this line lets a failure in the outer layer look the same as a missing row.

That matters because `found` decides the identity of the stored template. Take a save with id "t1" of account "a1" where the lookup fails, for instance because a stored column has the wrong type. Under the present lines `found` stays empty, `t.id` comes from `runtime::uuid_v4()`, and if the write then succeeds the account holds both the old "t1" and a copy under a new id. With the new lines the lambda returns the lookup's error before any record is built, so no second row appears. An id that is simply unknown still gives a successful `Result` with an empty optional, so it continues to get a new UUID.

In `push_quick_replies` the failed list is replaced by an empty `std::vector<QuickReplyItem>`, and the page is then handed `[]`. If the page shows two chips and the query fails, the script today calls `setQuickReplies([])` and both chips vanish although both templates are still stored. I let the lambda return an optional list and stop before building the script when it is empty. An account that really has no templates still yields a present, empty list, so its page still receives `[]`, which is needed after the last template is deleted.

Keeping the old chips has a price: when the re-read after a save or delete fails, the page can show a slightly outdated set until the next successful refresh. I prefer that to clearing everything, because a failed query says nothing about what the account holds. Reporting the failure from the refresh is not an option worth taking either, since the function returns `void` and the opening comment states that a failed chip refresh does not change a command's result.

`delete_template` has a quieter version of the same fault. It collects the ids to refresh only from `db::list_accounts`, and when that fails it collects none. One unreadable account row is probably enough to fail the whole list. The delete then succeeds, but the owner's open page keeps offering a chip for a template that no longer exists.

The owner can be known, but only before the row is gone, so I read `account_id` by template id ahead of the DELETE, in the same `db.with` call so that no other holder of the lock can come in between. The read has its own `db::guard`, because a problem there must not block a delete that works today. It also ends the SELECT statement before the DELETE runs. I considered refreshing the owner alone in every case, which would be less work, but today a successful listing leads to all accounts being collected, and I see no need to alter that for this fix. The owner is therefore used only when the listing fails.

For example, deleting "t1" of "a1" while the listing fails leaves `account_ids` empty under the present lines. Under the new lines it holds "a1", and that page is refreshed. For an unknown id the owner read succeeds with no value, so the fallback adds nothing, and the delete result is returned as before. If both the owner read and the listing fail, no page can be named and none is refreshed.

The comments that describe the old behaviour need to follow, including the opening one. Tests should pin down a save whose lookup fails, checking that an error comes back and the row count is unchanged, a refresh with a failing query, checking that no script is evaluated, and a delete with an unreadable account list, checking that the owner's page gets its new chips. A companion case should confirm that an account without templates still sends `[]`.

@@ -3,7 +3,8 @@
  * its open page. Saving and deleting do their database work inside one db.with call and refresh
  * the chips after it has returned, because push_quick_replies takes the same lock itself. Database
  * errors are turned into text by err, while a failed chip refresh does not change a command's
- * result. Rendering is handed on to template_.
+ * result. A failed read is not taken for missing data: a save reports it, and a refresh leaves
+ * the chips of the page as they are. Rendering is handed on to template_.
  */
 #include "templates/templates.hpp"
 
@@ -45,13 +46,16 @@
   const std::string label = page_label(account_id);
   // Checked before the database is used, so a closed page costs neither the lock nor a query.
   if (!app.has_webview(label)) return;
-  auto items = db.with([&](db::Connection& c) {
+  auto items = db.with([&](db::Connection& c) -> std::optional<std::vector<QuickReplyItem>> {
     auto list = db::list_templates(c, account_id);
-    // A failed read becomes an empty list, so the page is then handed [].
-    return list ? quick_reply_items(*list) : std::vector<QuickReplyItem>{};
+    if (!list) return std::nullopt;
+    return quick_reply_items(*list);
   });
+  // After a failed read the page keeps the chips it has; only an account that really has no
+  // templates is handed [].
+  if (!items) return;
   runtime::ojson arr = runtime::ojson::array();
-  for (const auto& i : items) arr.push_back(to_json(i));
+  for (const auto& i : *items) arr.push_back(to_json(i));
   (void)app.eval(label, "window.__za && window.__za.setQuickReplies(" + runtime::dump(arr) + ");");
 }
 
@@ -72,11 +76,13 @@
 
   auto saved = db.with([&](db::Connection& c) -> db::Result<records::Template> {
     std::optional<records::Template> found;
-    // Only an id that finds a row of this account keeps its id and created_at; otherwise the
-    // template gets a new UUID and created_at = now.
+    // Only an id that finds a row of this account keeps its id and created_at; without an id, or
+    // with one that finds no row, the template gets a new UUID and created_at = now. A lookup that
+    // fails ends the save, since going on could store a second copy of an existing template.
     if (req.id) {
       auto got = db::get_template(c, req.account_id, *req.id);
-      if (got) found = std::move(*got);
+      if (!got) return std::unexpected(std::move(got.error()));
+      found = std::move(*got);
     }
     records::Template t;
     t.id = found ? found->id : runtime::uuid_v4();
@@ -99,17 +105,27 @@
 Result<std::uint64_t> delete_template(Db& db, shell::App& app, std::string_view id) {
   std::vector<std::string> account_ids;
   auto n = db.with([&](db::Connection& c) -> db::Result<std::int64_t> {
+    // Read before the delete, because afterwards no row tells whose template it was. A failure
+    // here does not stop the delete.
+    auto owner = db::guard([&] {
+      db::Stmt q(c, "SELECT account_id FROM templates WHERE id = ?1");
+      q.bind(1, id);
+      return db::first(q, db::text0);
+    });
     auto d = db::guard([&] {
       db::Stmt s(c, "DELETE FROM templates WHERE id = ?1");
       s.bind(1, id);
       return s.run();
     });
     if (!d) return d;
-    // The delete goes by template id alone and does not tell whose row it was, so the ids of all
-    // accounts are gathered for the refresh. If they cannot be listed, the delete still counts as
-    // done and no chips are pushed.
-    if (auto accounts = db::list_accounts(c))
+    // The ids of all accounts are gathered for the refresh. If they cannot be listed, the delete
+    // still counts as done and the owner's page alone is refreshed, so that it does not go on
+    // offering the deleted template.
+    if (auto accounts = db::list_accounts(c)) {
       for (const auto& a : *accounts) account_ids.push_back(a.id);
+    } else if (owner && *owner) {
+      account_ids.push_back(std::move(**owner));
+    }
     return d;
   });
   if (!n) return std::unexpected(err(n.error()));
